The border pixel tests leave several promised shapes unpinned. No pixel case covers a plain solid border. Double is not tested at 3px, nor groove and ridge at 2px, the smallest widths at which they still split into lines. No pixel test gives a box sides of different styles, or rounds the corners of a solid border. A regression in any of these would pass unnoticed.

Please add pixel checks for these cases, including points on the left and right sides. The file's opening comment should stay truthful about where the expected colours come from.

The table of border cases lists a CSS border and the colours expected at chosen points. Around the double cases it has 4px and 2px, and the 2px double is expected to be solid at y 10 and y 11. In the groove cases it has 6px and 1px, and the 1px groove is expected to keep its plain colour, 0x3366CC. So the tests look at widths comfortably above the limit and at widths below it, but not at the limit itself.

The comment on HtBorderRecords states those limits exactly: a double border thinner than 3 is solid, and so is a groove or ridge thinner than 2. A comparison that slipped from "less than" to "less than or equal" would turn a 3px double or a 2px groove into a solid band, and the neighbouring cases would still pass. That is the kind of mistake a border test should catch, so both limits deserve a case of their own.

For the 3px double, the box is 106 pixels wide and 46 high from (10,10). The top shows black at y 10, white at y 11 and black at y 12, and the right side shows the same at x 113, 114 and 115. If the limit slipped, y 11 would be black and the new case would fail. For the 2px groove in #3366cc, y 10 is 0x1E3C78 and y 11 is 0x3F7FFF, while on the right side x 112 is 0x1E3C78 and x 113 is 0x3F7FFF. The 2px ridge swaps the two shades.

A 6px solid border belongs in the same table. Its box reaches from 10 to 122 across and from 10 to 62 down, so I check the first and last pixel of the bands and the white pixel just past them. The header says that four alike solid sides become one stroked rectangle. A stroke placed half a width off would move those edges, and points in the middle of a band could miss it. The corner points (10,10) and (121,61) also pin that the join is square when no radius is given.

Sides that differ and rounded corners do not fit the table, because each case there is one uniform border string put into a fixed style attribute. I could widen the case structure to take any CSS, but then a failure could come from style parsing or from layout as easily as from the drawing. HtBorderRecords takes a THtBorders and a rectangle directly, and RasterizePage takes a page of records. A small helper that joins the two tests exactly the drawing, with no document involved.

For the mixed box I use a solid red top, a black double right side, an inset blue bottom and no left side, on a rectangle from (10,10) to (130,70). The points sit well away from the corners, because how unlike sides share a corner is a separate question that I do not want to settle by guesswork. The bottom must be the lighter shade, 0x3F7FFF, since inset lightens the bottom, and the pixel at (10,40) must stay white because the left side has no width.

For the rounded box I give all four solid sides 6px and both radii 20. The extreme corner pixels (10,10) and (129,69) lie well outside the curve, so they must be white, while the straight parts keep full bands with white inside. I avoid points on the curve itself, because antialiasing makes their values depend on the rasterizer. The same square border without radii has its corner filled, as the 6px solid case in the table shows, so the two cases together separate the round form from the square one.

The opening comment says that every expected colour was read from Chromium's picture of the same box. The new values follow from band geometry and from the shades already established, so that sentence would become false. I reword it to cover both origins. Nothing outside the tests has to change, and the existing expectations beside the new cases keep their values.

@@ -1,5 +1,6 @@
-// Border styles as Chromium draws them: every expected colour below was read from
-// Chromium's picture of the same box.
+// Border styles as Chromium draws them: the expected colours below were read from
+// Chromium's picture of the same box or, where a border is whole-pixel bands, follow from
+// the widths and shades those pictures show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,15 @@
          {{60, 10, 0}, {60, 12, 0}, {60, 13, 0xFFFFFF}, {60, 15, 0xFFFFFF}, {60, 16, 0},
           {60, 18, 0}, {60, 19, 0xFFFFFF}, {10, 40, 0}, {14, 40, 0xFFFFFF}, {17, 40, 0}}},
         {"4px double #000", {{60, 10, 0}, {60, 11, 0xFFFFFF}, {60, 12, 0xFFFFFF}, {60, 13, 0}}},
+        {"3px double #000",
+         {{60, 10, 0}, {60, 11, 0xFFFFFF}, {60, 12, 0}, {113, 30, 0}, {114, 30, 0xFFFFFF},
+          {115, 30, 0}}},
         {"2px double #000", {{60, 10, 0}, {60, 11, 0}}},
+        // solid: the full width on every side, square at the corners
+        {"6px solid #3366cc",
+         {{10, 10, 0x3366CC}, {60, 15, 0x3366CC}, {60, 16, 0xFFFFFF}, {15, 30, 0x3366CC},
+          {16, 30, 0xFFFFFF}, {115, 30, 0xFFFFFF}, {116, 30, 0x3366CC}, {60, 55, 0xFFFFFF},
+          {60, 56, 0x3366CC}, {121, 61, 0x3366CC}, {122, 30, 0xFFFFFF}}},
         // dashed: dashes of three widths below 3px, two from 3px, one at each corner
         {"2px dashed #000",
          {{10, 10, 0}, {15, 10, 0}, {16, 10, 0xFFFFFF}, {18, 10, 0xFFFFFF}, {21, 10, 0},
@@ -77,6 +86,10 @@
          {{60, 11, 0x1E3C78}, {60, 14, 0x3F7FFF}, {60, 57, 0x1E3C78}, {60, 60, 0x3F7FFF}}},
         {"6px ridge #3366cc",
          {{60, 11, 0x3F7FFF}, {60, 14, 0x1E3C78}, {60, 57, 0x3F7FFF}, {60, 60, 0x1E3C78}}},
+        {"2px groove #3366cc",
+         {{60, 10, 0x1E3C78}, {60, 11, 0x3F7FFF}, {112, 30, 0x1E3C78}, {113, 30, 0x3F7FFF}}},
+        {"2px ridge #3366cc",
+         {{60, 10, 0x3F7FFF}, {60, 11, 0x1E3C78}, {112, 30, 0x3F7FFF}, {113, 30, 0x1E3C78}}},
         {"1px groove #3366cc", {{60, 10, 0x3366CC}, {60, 51, 0x3366CC}}},
         {"1px inset #3366cc", {{60, 10, 0x1E3C78}, {60, 51, 0x3F7FFF}}},
     };
@@ -88,6 +101,46 @@
         for (const auto& p : c.points)
             EXPECT_EQ(Pixel(r, p.x, p.y), p.rgb) << c.border << " at " << p.x << "," << p.y;
     }
+}
+
+// The borders of the box from (10,10) to (130,70), drawn without a document.
+THtRaster DrawBorders(const THtBorders& borders) {
+    THtPage page;
+    page.Width = 140;
+    page.Height = 80;
+    HtBorderRecords(borders, {10, 10, 130, 70}, page.Records);
+    return RasterizePage(page);
+}
+
+// Sides that differ are each drawn in their own width, style and colour.
+TEST(HtmlBorders, UnlikeSidesKeepTheirOwnStyles) {
+    THtBorders b;
+    b.Top = {6, THtBorderStyle::Solid, 0xFFFF0000};
+    b.Right = {4, THtBorderStyle::Double, 0xFF000000};
+    b.Bottom = {6, THtBorderStyle::Inset, 0xFF3366CC};
+    const THtRaster r = DrawBorders(b);
+    EXPECT_EQ(Pixel(r, 60, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(r, 60, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(r, 60, 16), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(r, 126, 40), 0u);
+    EXPECT_EQ(Pixel(r, 127, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(r, 129, 40), 0u);
+    EXPECT_EQ(Pixel(r, 60, 63), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(r, 60, 64), 0x3F7FFFu);
+    EXPECT_EQ(Pixel(r, 10, 40), 0xFFFFFFu);  // no left side
+}
+
+// A uniform solid border with radii leaves its corners open and its sides whole.
+TEST(HtmlBorders, SolidBordersAreRounded) {
+    THtBorders b;
+    b.Top = b.Right = b.Bottom = b.Left = {6, THtBorderStyle::Solid, 0xFF3366CC};
+    b.Rx = b.Ry = 20;
+    const THtRaster r = DrawBorders(b);
+    EXPECT_EQ(Pixel(r, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(r, 129, 69), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(r, 60, 10), 0x3366CCu);
+    EXPECT_EQ(Pixel(r, 60, 16), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(r, 129, 40), 0x3366CCu);
 }
 
 // Dotted borders thinner than 3px are square dots as wide as the border, a gap as wide
